The interpreter's contract for lent workers says that a run which cannot have its threads may make the calls one after another. The thread tests always start a real thread for each further worker, so that permitted way of running is not exercised. Please have the kernel table rows also run on 2 and 8 workers whose calls are made one after another on the caller's thread, with the same checks as today. The exact instruction budget check should cover such workers too. A caller short of threads depends on this behaviour, so a regression should show up here.

ThreadWorkers is the pool that these tests lend to the interpreter. Its run function starts one std::thread for each worker from 1 up to count, calls job 0 on the calling thread and then joins the others. The documentation of Workers allows more than that: jobs never wait for each other, so a run that cannot have count threads may make the calls one after another. No call through this pool takes that form when count is above 1.

The two schedules stress different things. With real threads the workers overlap, which is what ThreadSanitizer needs to see. When the calls come in turn, the first call can drain the shared batch counter before the second one starts, and later calls may find nothing to do. A job that came to wait for another, or that assumed its peers were already running, could still pass on threads and yet hang or go wrong in turn. That is the kind of regression I want these tests to catch.

I make the schedule a property of ThreadWorkers, chosen at construction, and threads stay the default. The other tests that declare a plain pool therefore keep the behaviour they have. A second pool class would repeat workers(), the fan-out counter and the function pointer plumbing for the sake of one different loop. Passing the choice through on_workers would put it in the wrong place, because that helper only fills in an Execution and the schedule belongs to whoever makes the calls.

For a run with count 3, the present code starts threads for workers 1 and 2, runs job 0 on the caller and joins, and fan_outs goes up by 1. A pool that works in turn calls job 0, job 1 and job 2 on the caller in that order, starts no thread, and fan_outs also goes up by 1. With count 1, both schedules make the single call for job 0 on the caller and leave fan_outs alone. The counter is bumped before the schedules part, so it now means runs given to more than one worker, and its comment has to say so, since the old wording speaks of using more than the caller's thread.

In WorkersTest the loop goes over counts 2 and 8 on one pool. I let it go over pairs of pool and count, so that the body with its oracle, guard byte, instruction count and byte comparison serves all four combinations unchanged. The baseline remains the single run on one worker. The trace says when the workers run in turn, because a failure with 8 workers would otherwise not tell which schedule produced it. The words that a row races on need no new treatment: the oracle accepts a range for them, and the byte comparison already skips them.

The check at the end of WorkersTest matters for the new pool as well. If the interpreter never handed work to it, the two extra combinations would pass while proving nothing. The decision to fan out is documented in terms of the estimated cost and the bindings' alignment, not of how the calls are made, so the same condition on the number of batches should apply to both pools. Each pool therefore gets its own expectation that fan_outs is above 0.

The budget test is the other place where the order of calls is interesting, since workers draw instructions from one shared budget. Its body only needs a pool, so I turn it into a function that takes one and call it from two tests. The existing test keeps its name and its threaded pool. For the pool in turn, a limit of exactly the needed instructions must still succeed and report that number, and one instruction less must still fail with a reason that names RunLimits::max_instructions. The interpreter promises that outcome for any number of workers.

I leave the other worker tests on threads, because repeating them would add running time for little new coverage. The remaining work is in the comments: the file's opening remark, the one on ThreadWorkers and the one above WorkersTest all describe only the threaded case, and they should mention both.

@@ -1,8 +1,8 @@
 // Threads and the interpreter, under ThreadSanitizer in CI: one Program run
 // by several threads at once, each with its own bindings (the program is
 // read-only and a run keeps its state to itself), and one dispatch spread
-// over workers the test lends it (std::thread here; linkcheck's own come
-// from the software backend).
+// over workers the test lends it (std::threads here, or calls made in turn;
+// linkcheck's own come from the software backend).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,10 +72,16 @@
   }
 }
 
-// Workers as std::threads, started for each run: job 0 on the caller, the
-// others each on a thread of its own.
+// How a run's calls are made: at once, or one after another, as Workers
+// allows a run that cannot have its threads.
+enum class Calls : std::uint8_t { kAtOnce, kInTurn };
+
+// Workers at once are std::threads, started for each run: job 0 on the
+// caller, the others each on a thread of its own. In turn, every job runs
+// on the caller, in order.
 class ThreadWorkers {
  public:
+  explicit ThreadWorkers(Calls calls = Calls::kAtOnce) : calls_(calls) {}
   Workers workers(std::uint32_t count) {
     Workers w;
     w.count = count;
@@ -83,7 +89,7 @@
     w.self = this;
     return w;
   }
-  // Runs that used more than the caller's thread.
+  // Runs given to more than one worker.
   int fan_outs() const { return fan_outs_.load(); }
 
  private:
@@ -91,6 +97,10 @@
                   void* context) {
     auto* me = static_cast<ThreadWorkers*>(self);
     if (count > 1) me->fan_outs_.fetch_add(1);
+    if (me->calls_ == Calls::kInTurn) {
+      for (std::uint32_t w = 0; w < count; ++w) job(context, w);
+      return;
+    }
     std::vector<std::thread> threads;
     for (std::uint32_t w = 1; w < count; ++w) {
       threads.emplace_back(job, context, w);
@@ -99,6 +109,7 @@
     for (std::thread& t : threads) t.join();
   }
 
+  const Calls calls_;
   std::atomic<int> fan_outs_{0};
 };
 
@@ -124,8 +135,9 @@
 
 class WorkersTest : public ::testing::TestWithParam<std::size_t> {};
 
-// Every row on 1, 2 and 8 workers, in batches of 4 lanes so that even
-// small rows have batches to share out: the oracle's results, the same
+// Every row on 1, 2 and 8 workers, the last two both at once and in turn,
+// in batches of 4 lanes so that even small rows have batches to share out:
+// the oracle's results, the same
 // bytes as on the caller's thread alone (but for the words a row races on)
 // and the same instruction count.
 TEST_P(WorkersTest, GiveTheBytesOfOneThread) {
@@ -134,10 +146,13 @@
   const interp_testing::Outcome alone = interp_testing::run_kernel(
       k, {}, &interp_testing::host_math(), on_workers(pool, 1, 4));
   ASSERT_TRUE(alone.run.ok) << alone.run.reason.c_str() << alone.compile_error;
-  for (const std::uint32_t count : {2u, 8u}) {
-    SCOPED_TRACE(std::to_string(count) + " workers");
+  ThreadWorkers in_turn(Calls::kInTurn);
+  for (const auto& [workers, count] : {std::pair{&pool, 2u}, {&pool, 8u},
+                                       {&in_turn, 2u}, {&in_turn, 8u}}) {
+    SCOPED_TRACE(std::to_string(count) +
+                 (workers == &in_turn ? " workers in turn" : " workers"));
     const interp_testing::Outcome spread = interp_testing::run_kernel(
-        k, {}, &interp_testing::host_math(), on_workers(pool, count, 4));
+        k, {}, &interp_testing::host_math(), on_workers(*workers, count, 4));
     ASSERT_TRUE(spread.run.ok) << spread.run.reason.c_str();
     EXPECT_TRUE(spread.guards_intact);
     kernel_table::expect_results(k, kernel_table::Executor::kInterpreter,
@@ -173,6 +188,7 @@
                 4;
   if (batches > 2) {
     EXPECT_GT(pool.fan_outs(), 0) << "no dispatch used the workers";
+    EXPECT_GT(in_turn.fan_outs(), 0) << "no dispatch used those in turn";
   }
 }
 
@@ -188,10 +204,9 @@
 // instructions, and one instruction less fails on every number. In batches
 // of one lane, two and three workers take runs of several batches at once,
 // so a worker that runs short of fuel leaves batches of its run to finish.
-TEST(InterpreterWorkers, ShareOneInstructionBudget) {
+void expect_one_budget(ThreadWorkers& pool) {
   const kernel_table::KernelRow& k =
       kernel_table::row_named("DivergentControlFlow");
-  ThreadWorkers pool;
   const interp_testing::Outcome free_run = interp_testing::run_kernel(
       k, {}, &interp_testing::host_math(), on_workers(pool, 1, 4));
   ASSERT_TRUE(free_run.run.ok) << free_run.run.reason.c_str();
@@ -219,6 +234,18 @@
   }
 }
 
+TEST(InterpreterWorkers, ShareOneInstructionBudget) {
+  ThreadWorkers pool;
+  expect_one_budget(pool);
+}
+
+// In turn, the first call may leave the later ones nothing to run: the
+// budget comes out the same.
+TEST(InterpreterWorkers, ShareOneInstructionBudgetInTurn) {
+  ThreadWorkers pool(Calls::kInTurn);
+  expect_one_budget(pool);
+}
+
 // A loop that never ends in every invocation: the first worker to reach
 // the loop budget stops the others, and the reason is the same every time.
 TEST(InterpreterWorkers, TheFirstFailureStopsTheOthers) {
